The restart part of the local sources test compares recorded ports and the PostgreSQL password, but it does not check that the restarted servers run and take connections. After the final stop it looks only at the pids that are then recorded, so a server that survives could go unnoticed. The restarted servers should get the same checks as the first start, and the final stop should be confirmed by process and port.

The first start is checked properly: for each server the test calls accepts() on the port and running() on the pid, and as root it also requires a user id other than 0. The second start gets much less. Beyond again.ok(), the test compares again.port(s) with ports[s] and compares the PostgreSQL password, and all of these are values that the LocalSources object reports. None of these comparisons contacts a server or looks at a process, so a restart that records the right values for a dead server passes them.

The check after the final stop has a related weakness. The test runs "stop", calls reload(), and only then reads the pid that it passes to running(). I still have to check whether the script removes the pid from sources.json when it stops a server. If it does, toInt() gives 0 for the missing value, and running() very probably answers false for 0, because no such process exists. The check would then pass without having looked at the server that was stopped.

Suppose PostgreSQL restarts as pid 812 on port 5432, survives the stop, and loses its recorded pid. The present check evaluates running(0) and passes. With the pid noted before the stop, the test evaluates running(812), which is true, so EXPECT_FALSE fails, and accepts(5432) fails the same way while the port is still served. For the other gap, suppose the S3 server records port 9000 at both starts but exits right after the second. Today the test compares 9000 with 9000 and is satisfied, whereas a connection attempt to port 9000 is refused and shows the fault.

I could copy the three expectations into the restart loop, but then the root condition and its comment would stand twice and could drift apart. A helper, expect_up(), which makes the checks and returns the pid, serves both starts and leaves the first start's expectations and their order as they are. It can return a value because it uses only EXPECT macros; the ASSERT macros would need a void function. Since a failure inside the helper reports the helper's own line, the restart loop carries a SCOPED_TRACE that tells the second start from the first. The returned pids go into the existing pids map, because the entries from the first start are not needed after that point in this test.

I keep the existing check on the reloaded pid, because it still catches a sources.json that names a live process after a stop. The noted pid and the port are checked beside it. The port check uses ports[s], which the restart loop has already compared with again.port(s). These checks have to come after run("stop") has returned and before discard_data(), so that they describe the result of the stop alone. No new include is needed, as the helper uses only calls that the test already makes.

@@ -59,6 +59,17 @@
     QTcpSocket s;
     s.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
     return s.waitForConnected(3000);
+}
+
+// Expects the named server to run and to take connections. Gives its pid, so that a check after a
+// stop can still name the process when sources.json no longer does.
+int expect_up(const LocalSources& sources, const QString& name) {
+    const int pid = sources.server(name).value("pid").toInt();
+    EXPECT_TRUE(accepts(sources.port(name))) << name.toStdString();
+    EXPECT_TRUE(running(pid)) << name.toStdString();
+    // Only root can start a process as another user, so an ordinary run has nothing to check here.
+    if (geteuid() == 0) EXPECT_NE(uid_of(pid), 0) << name.toStdString() << " runs as root";
+    return pid;
 }
 
 }  // namespace
@@ -81,12 +92,7 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         for (const QString& s : kServers) {
             ports[s] = sources.port(s);
-            pids[s] = sources.server(s).value("pid").toInt();
-            EXPECT_TRUE(accepts(ports[s])) << s.toStdString();
-            EXPECT_TRUE(running(pids[s])) << s.toStdString();
-            // Only root can start a process as another user, so an ordinary run has nothing to
-            // check here.
-            if (geteuid() == 0) EXPECT_NE(uid_of(pids[s]), 0) << s.toStdString() << " runs as root";
+            pids[s] = expect_up(sources, s);
         }
         EXPECT_EQ(sources.s3_endpoint_url(), QStringLiteral("http://127.0.0.1:%1").arg(ports["s3"]));
         pg_password = sources.password("postgresql");
@@ -117,11 +123,22 @@
     // A restart takes the recorded ports again and keeps the data.
     LocalSources again(dir.path());
     ASSERT_TRUE(again.ok()) << again.error().toStdString();
-    for (const QString& s : kServers) EXPECT_EQ(again.port(s), ports[s]) << s.toStdString();
+    for (const QString& s : kServers) {
+        SCOPED_TRACE("after the restart");
+        EXPECT_EQ(again.port(s), ports[s]) << s.toStdString();
+        // From here on the map names the processes of the second start.
+        pids[s] = expect_up(again, s);
+    }
     EXPECT_EQ(again.password("postgresql"), pg_password);
     ASSERT_FALSE(again.run("stop").isNull());
     again.reload();
-    for (const QString& s : kServers) EXPECT_FALSE(running(again.server(s).value("pid").toInt()));
+    for (const QString& s : kServers) {
+        EXPECT_FALSE(running(again.server(s).value("pid").toInt()));
+        // A pid missing from the reloaded state would satisfy the check above by itself, so the
+        // pid noted before the stop is checked too.
+        EXPECT_FALSE(running(pids[s])) << s.toStdString() << " still runs";
+        EXPECT_FALSE(accepts(ports[s])) << s.toStdString();
+    }
     again.discard_data();
 }
 
